PeriodColumns mixes what each column of a period holds with whether that column is locked. The maximum, grade and behaviour columns take the period's lock as they are built. The remarks column, and the attitude column off the periodic tab, take it only because they happen to end the list. A column placed after them would silently leave them open in a locked period. Make the lock depend on which column it is and on the tab, decided in one place, and describe the set-up shared by the grade-like columns once. The resulting columns must stay exactly as they are today.

PeriodColumns answers three questions at once: which columns a period gets, what each one holds, and whether the period's lock closes it. The first two are simple conditions and assignments. The third is spread over the whole function, and that is the part I want to rewrite.

Today the lock arrives by two routes. The lambda `lockable` copies a column, sets `Locked` from the period and makes the column read-only when the period is locked. The maximum, grade and behaviour columns go through it when they are appended; the mention, attitude and remarks columns do not. A final block then takes `columns.last()` and passes it through `lockable` as well, unless the tab is periodic and that last column is the mention or the attitude.

The weakness is that second route, because it locks by position. Nothing in the remarks block says that remarks follow the lock; they do so only because they are appended last. The attitude column is the same off the periodic tab, where no remarks column follows it. If someone placed a new column after remarks, remarks would become editable in a locked period, and neither the remarks code nor the lock code would have changed. The program otherwise identifies these columns by prefix and never by position, so the lock is the odd one out.

Before replacing the rule I have to establish what it amounts to. On the periodic tab the remarks column is always present and always last, so it is always locked with its period. The mention column exists only on that tab and is therefore never last, so it stays open. The attitude column also precedes remarks there and stays open. Off the periodic tab there are no mention or remarks columns, so an attitude column is always the last one and takes the lock.

The whole policy therefore reduces to one sentence: a column follows its period's lock, except that the mention and attitude columns stay open on the periodic tab. That sentence needs only the column's prefix and the tab. I put it in a small predicate, `FollowsPeriodLock`, and let `LockColumns` walk the finished list and apply it. PeriodColumns calls `LockColumns` once, after every column has been appended, and only when the period is locked.

A smaller alternative would be to keep `lockable` and call it in the remarks block and, off the periodic tab, in the attitude block. That would remove the dependence on the last position, but the policy would still be scattered over the appends, and a new column would again be open or locked depending on whether its author remembered the call. With the pass at the end, a new column is locked by default, and leaving it open requires a deliberate exception in the predicate. For a page where a locked period should not be edited, that is the safer default.

I also considered a lock flag on each column description, but that would mean extending the column type or carrying a parallel structure, for two exceptions in all. The prefix is already on the column, so the predicate can use it directly.

The other repetition is in the grade-like columns. Grade, behaviour and attitude each create a column, set `MaxLength` to `CoteLength` and then assign `Maximum` under their own conditions. I gather the common part in `GradeColumn`, which takes the prefix, the title and the row-1 text. Each block is then left with what really differs: its title and how its maximum is chosen. The maximum column stays as it is, because it is read-only and has no length limit, and so does the remarks column.

The differences between the maxima have to survive. The grade column shows `CoteTotal`, except when `competence` is set, where the title is "C.S." and row 1 is empty. The behaviour column shows `CoteCompor` when `TypeCoteComport` is 1 and the top letter when it is 2. The attitude column shows the top letter for 2 but nothing for 1. It would be tempting to share one maximum between behaviour and attitude, but that would put a number over the attitude column on the numeric scale, so I keep the two choices separate.

Take `TypeTotal` 7, an ordinary period, `TypeCoteComport` 2, the periodic tab and a locked period. The present code yields maximum, grade, behaviour, attitude and remarks. The first three are locked by `lockable`, the attitude is left open, and remarks are locked as the last column. In the new code the same five columns are built unlocked, then the pass locks all but the attitude, whose prefix is excepted on this tab. `Locked` and `ReadOnly` come out identical for each of the five.

With the same values on the annual tab, the list is maximum, grade, behaviour and attitude. Today the attitude is locked because it ends the list and the periodic exception does not apply. In the new code `FollowsPeriodLock` answers true for it, since the tab is not periodic, so all four are locked again. The previous-card tab behaves the same way, because the rule asks only whether the tab is the periodic one.

Two edge cases deserve a check. A mention period off the periodic tab, with `TypeTotal` 5 and no behaviour grade, produces an empty list; today an explicit `isEmpty` test protects `last()`, and the new loop simply has nothing to visit. An unlocked period skips the pass altogether, and since a `TBulletinColumn` starts with `Locked` false, the columns match what `lockable` gives now. The maximum column remains read-only in that case, because its own block sets `ReadOnly`, and the lock pass never clears it.

Comments that describe the old mechanism have to change with it. The example above the maximum block says a final step locks remarks, and the mention and attitude blocks explain that they skip `lockable`. After the rewrite the example says that its four columns follow the lock, the mention block points to the predicate, and the attitude block explains its empty maximum on the numeric scale. The page passes the result of `IsPeriodLocked` in as the period's `Locked` and reads the columns back, so neither side of that exchange needs anything new.

The existing expectations for PeriodColumns should hold unaltered, since this is meant to be a change of structure alone. What a test should pin down most firmly is the lock by prefix: with a locked period, attitude open on the periodic tab and locked on the other two, mention open, remarks locked. It should check `ReadOnly` together with `Locked`, and include an unlocked period in which only the maximum column is read-only. An attitude column on the numeric scale with an empty row 1 is also worth a case, because that is the difference most easily lost when the grade-like columns share their set-up.

@@ -42,6 +42,36 @@
     return column;
 }
 
+// A column whose text is a grade, with the text of its row 1; an empty maximum leaves row 1 empty.
+TBulletinColumn GradeColumn(const QString& prefix, const QString& title, const QString& maximum)
+{
+    TBulletinColumn column = NewColumn(prefix, title);
+    column.MaxLength = CoteLength;
+    column.Maximum = maximum;
+    return column;
+}
+
+// Whether the column takes its period's lock. On the periodic tab the mention and attitude columns
+// stay open; any other column is locked with its period, wherever it stands in the list.
+bool FollowsPeriodLock(const TBulletinColumn& column, int tab)
+{
+    const bool staysOpen = tab == BulletinTabPeriodique
+        && (column.Prefix == BulletinPrefix::Mention || column.Prefix == BulletinPrefix::Attitude);
+    return !staysOpen;
+}
+
+// Applies the lock of a locked period: the columns that follow it are marked and made read-only,
+// the others are left as they were built.
+void LockColumns(QList<TBulletinColumn>& columns, int tab)
+{
+    for (TBulletinColumn& column : columns) {
+        if (!FollowsPeriodLock(column, tab))
+            continue;
+        column.Locked = true;
+        column.ReadOnly = true;
+    }
+}
+
 }  // namespace
 
 TBulletinTitles BulletinTitles(const QString& langue)
@@ -60,72 +90,50 @@
     // A period of type 5 gets no max or grade column; on the periodic tab it gets the "Hinweis"
     // drop-down instead.
     const bool mentionPeriod = periode.TypePeriode == 5;
-    // Copies the column, marks it with the period's lock and makes it read-only when locked; a
-    // column that was already read-only stays so.
-    const auto lockable = [&periode](TBulletinColumn column) {
-        column.Locked = periode.Locked;
-        column.ReadOnly = column.ReadOnly || periode.Locked;
-        return column;
-    };
 
     QList<TBulletinColumn> columns;
     // Example: kind 5, numeric behaviour grade, periodic tab, ordinary period gives Max., grade,
-    // behaviour, remarks. There is no attitude column because the kind is neither 3 nor 7, and the
-    // final step locks the remarks column with the period.
+    // behaviour, remarks. There is no attitude column because the kind is neither 3 nor 7. All four
+    // columns follow the period's lock.
     if (IsKindWithMaxima(rules.TypeTotal) && !mentionPeriod) {
         TBulletinColumn column = NewColumn(BulletinPrefix::MaxMatiere, QStringLiteral("Max."));
         column.ReadOnly = true;
-        columns.append(lockable(column));
+        columns.append(column);
     }
     if (!mentionPeriod) {
-        TBulletinColumn column
-            = NewColumn(BulletinPrefix::Cote, competence ? QStringLiteral("C.S.") : rules.Titles.Cote);
-        column.MaxLength = CoteLength;
-        if (!competence)
-            column.Maximum = FloatToStrOrEmpty(periode.CoteTotal);
-        columns.append(lockable(column));
+        const QString title = competence ? QStringLiteral("C.S.") : rules.Titles.Cote;
+        const QString maximum = competence ? QString() : FloatToStrOrEmpty(periode.CoteTotal);
+        columns.append(GradeColumn(BulletinPrefix::Cote, title, maximum));
     }
     if (periodique && mentionPeriod) {
         TBulletinColumn column = NewColumn(BulletinPrefix::Mention, QStringLiteral("Hinweis"), 180);
         column.Editor = TGridEditor::ComboList;
-        // The mention column skips lockable, and on the periodic tab the remarks column always
-        // follows it, so it is never locked.
+        // Stays open even in a locked period, see FollowsPeriodLock.
         columns.append(column);
     }
     if (periode.TypeCoteComport != 0) {
-        TBulletinColumn column = NewColumn(BulletinPrefix::Comportement, rules.Titles.Comportement);
-        column.MaxLength = CoteLength;
+        QString maximum;
         if (periode.TypeCoteComport == 1)
-            column.Maximum = FloatToStrOrEmpty(periode.CoteCompor);
+            maximum = FloatToStrOrEmpty(periode.CoteCompor);
         else if (periode.TypeCoteComport == 2)
-            column.Maximum = TopLetter(rules.TypeTotal);
-        columns.append(lockable(column));
-    }
-    // The attitude column also skips lockable. It is locked only when it ends the list off the
-    // periodic tab, e.g. kind 3 on the annual tab.
+            maximum = TopLetter(rules.TypeTotal);
+        columns.append(GradeColumn(BulletinPrefix::Comportement, rules.Titles.Comportement, maximum));
+    }
+    // The attitude has a maximum on the letter scale only: CoteCompor is the behaviour's, so on the
+    // numeric scale row 1 stays empty here.
     if (rules.TypeTotal == 3 || (rules.TypeTotal == 7 && periode.TypeCoteComport != 0)) {
-        TBulletinColumn column = NewColumn(BulletinPrefix::Attitude, QStringLiteral("AV"));
-        column.MaxLength = CoteLength;
-        if (periode.TypeCoteComport == 2)
-            column.Maximum = TopLetter(rules.TypeTotal);
-        columns.append(column);
+        const QString maximum = periode.TypeCoteComport == 2 ? TopLetter(rules.TypeTotal) : QString();
+        columns.append(GradeColumn(BulletinPrefix::Attitude, QStringLiteral("AV"), maximum));
     }
     if (periodique) {
         TBulletinColumn column = NewColumn(BulletinPrefix::Remarques, rules.Titles.Remarques, 250);
         column.MaxLength = RemarquesLength;
         columns.append(column);
     }
-    // The period's last column follows its lock, except the columns that
-    // the periodic tab never locks.
-    if (!columns.isEmpty()) {
-        TBulletinColumn& last = columns.last();
-        // On the periodic tab the remarks column is last whenever it exists, so this guard spares
-        // only a trailing mention or attitude column.
-        const bool neverLocked = periodique
-            && (last.Prefix == BulletinPrefix::Mention || last.Prefix == BulletinPrefix::Attitude);
-        if (!neverLocked)
-            last = lockable(last);
-    }
+    // The lock is applied to the complete list and goes by prefix, so it does not depend on the
+    // order of the columns.
+    if (periode.Locked)
+        LockColumns(columns, rules.Tab);
     return columns;
 }
 
